When the decoded MOF class differs from the expected one, the WmiMof tests print its qualifiers and properties as raw object bytes, so nobody can tell from the failure which qualifier or value is wrong. A failure there should show the decoded and the expected declaration as readable text, and a wrong property count should show what was decoded. In the WMI lookup test, a missing resource should be reported with the name that was looked up, and an empty class list should fail as an ordinary check instead of throwing. What counts as equal must stay the same.

The checks in these tests compare the right things, but their failures are close to useless. EXPECT_EQ on decoded.qualifiers, on each decoded property and on the whole class hands mofcomp types to GoogleTest. Qualifier, Property and Class in mof_model.h have a defaulted operator== and no stream operator, and the header declares no printer for them. GoogleTest then falls back to printing the size of each object and a hex dump of its memory.

Such a dump does not answer the question a failing test raises. The bytes are the internals of strings, vectors and a variant, so longer texts probably appear only as heap addresses, and those differ between the two sides even where the texts are equal. The "property " message in the loop narrows the fault to an index, but the reader still has to start a debugger to learn whether a qualifier is missing, out of order or carries the wrong value.

The lookup test has two further gaps. When MofResource returns null, ASSERT_NE reports only a null pointer, although the name that was looked up is at hand in registration->mofResourceName. After that, classes.at(0) throws std::out_of_range if the document decodes with no classes. That exception leaves the body running on the simulated machine, and at best it says something about a vector index, not about the MOF. An ordinary assertion on the count belongs before the access.

For the text I add a small set of MofText overloads in the anonymous namespace, for a qualifier, a qualifier list, a property and a class. A true flag is its name alone, and any other value follows the name in parentheses, which is how mof_model.h describes the source form. A false flag gets an explicit (false), because the expected class uses only true flags and a decoder that turns one false must not look correct in the output. Names and strings go through testing::PrintToString, since a char16_t string cannot be streamed directly to an ostream in C++20, and the quotes keep an empty or oddly spaced string visible.

The property type is shown as its number. PropertyType gives its enumerators the codes they have in the binary, so "type 3" can be looked up directly in the format description in binary_mof.h. A switch with spelled-out names would need a fallback for unknown values anyway, and it adds little to a message that already carries the property's name.

The alternative that suggests itself is a PrintTo overload for each mofcomp type, which would let EXPECT_EQ stay as it is. GoogleTest finds those overloads by argument-dependent lookup, so they would have to live in namespace mofcomp. If another test file linked into the same program defined its own, the two would clash, or they would silently break the one-definition rule. Helpers local to this file avoid that. Appending text to the existing EXPECT_EQ calls would also work, but the hex dump would still come first and bury the useful part.

So the comparison moves into a template, SameMof, which returns a testing::AssertionResult. It applies the same operator== to the same operands as EXPECT_EQ does, so nothing passes that failed before and nothing fails that passed. Only on a mismatch does it build the two texts, on separate lines labelled decoded and expected. The loop keeps its property index, and the assertion on four properties gains the text of the decoded class, so an extra or missing property can be seen by name.

Take the last expected property, whose qualifiers are WmiDataId 2, read and a Description of ModelName. If the decoder returned 3 for WmiDataId, the present check prints two object dumps and "property 3". With SameMof the decoded line contains [u"WmiDataId"(3), u"read", u"Description"(u"ModelName")], and the expected line contains the same list with (2). The wrong number is then visible at a glance.

Now take a resource that decodes to a document without classes. At present, at(0) throws before EXPECT_EQ compares anything. With the count asserted first, the test reports that classes.size() is 0 where 1 is expected, and the lambda returns, as it does after the other fatal assertions in that body. Asserting exactly one class, and not merely a non-empty list, also rules out a stray second class. This holds today because the bench builds its driver image from the same VcomBinaryMof bytes that the first test already requires to hold one class. With the size known, plain indexing is enough, and the comment about at(0) has to change along with the line it explains.

These changes need no new test of their own, because the helpers' text matters only when a check fails. What the existing tests must go on pinning down is the full equality of qualifiers, properties and class, and that stays with operator==. I also include string, variant and vector directly, because the helpers use all three by name and should not depend on what binary_mof.h happens to include.

@@ -4,6 +4,10 @@
 #include "vcom_test_bench.h"
 
 #include "binary_mof.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace simtest;
 using namespace vcomtest;
@@ -45,6 +49,52 @@
          {Number(u"WmiDataId", 2), Flag(u"read"), Text(u"Description", u"ModelName")}},
     }};
 
+// What a failed comparison shows. A true flag is its name alone; any other value follows the name
+// in parentheses.
+std::string MofText(const Qualifier& qualifier)
+{
+    const std::string name = testing::PrintToString(qualifier.name);
+    if (const bool* flag = std::get_if<bool>(&qualifier.value)) {
+        return *flag ? name : name + "(false)";
+    }
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&qualifier.value)) {
+        return name + "(" + std::to_string(*number) + ")";
+    }
+    return name + "(" + testing::PrintToString(std::get<std::u16string>(qualifier.value)) + ")";
+}
+std::string MofText(const std::vector<Qualifier>& qualifiers)
+{
+    std::string text;
+    for (const Qualifier& qualifier : qualifiers) {
+        text += (text.empty() ? "" : ", ") + MofText(qualifier);
+    }
+    return "[" + text + "]";
+}
+// The type is shown as its code in the binary.
+std::string MofText(const mofcomp::Property& property)
+{
+    return testing::PrintToString(property.name) + " type " + std::to_string(static_cast<int>(property.type)) + " " +
+           MofText(property.qualifiers);
+}
+std::string MofText(const mofcomp::Class& mofClass)
+{
+    std::string text = testing::PrintToString(mofClass.name) + " " + MofText(mofClass.qualifiers);
+    for (const mofcomp::Property& property : mofClass.properties) {
+        text += "\n  " + MofText(property);
+    }
+    return text;
+}
+
+// Whether a decoded part equals the expected one; a failure shows both as text.
+template <class Part>
+testing::AssertionResult SameMof(const Part& decoded, const Part& expected)
+{
+    if (decoded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\ndecoded:  " << MofText(decoded) << "\nexpected: " << MofText(expected);
+}
+
 }  // namespace
 
 TEST(WmiMof, ImageResourceDecodesToTheDeviceInformationClassInRootDefault)
@@ -57,11 +107,11 @@
     ASSERT_EQ(read.document->classes.size(), 1u);
     const mofcomp::Class& decoded = read.document->classes[0];
     EXPECT_EQ(decoded.name, kExpectedClass.name);
-    EXPECT_EQ(decoded.qualifiers, kExpectedClass.qualifiers);
+    EXPECT_TRUE(SameMof(decoded.qualifiers, kExpectedClass.qualifiers));
     // The count is checked first so the loop below never indexes past the decoded properties.
-    ASSERT_EQ(decoded.properties.size(), 4u);
+    ASSERT_EQ(decoded.properties.size(), 4u) << "decoded: " << MofText(decoded);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(decoded.properties[i], kExpectedClass.properties[i]) << "property " << i;
+        EXPECT_TRUE(SameMof(decoded.properties[i], kExpectedClass.properties[i])) << "property " << i;
     }
 }
 
@@ -91,14 +141,16 @@
         // WMI still finds the resource although the registration spells its name in a different
         // case, here with language 1033.
         const sim::DriverResource* resource = wmi.MofResource(*registration);
-        ASSERT_NE(resource, nullptr);
+        ASSERT_NE(resource, nullptr) << "no MOF resource found by the name "
+                                     << testing::PrintToString(registration->mofResourceName);
         EXPECT_EQ(resource->name, u"MOFRESOURCENAME");
         EXPECT_EQ(resource->language, 1033);
         const mofcomp::ReadResult read = mofcomp::ReadBinaryMof(resource->bytes);
         ASSERT_TRUE(read.document.has_value()) << read.error;
-        // The resource WMI finds decodes to the same class as the image's own bytes; at(0) throws
-        // rather than reading past an empty class list.
-        EXPECT_EQ(read.document->classes.at(0), kExpectedClass);
+        // The resource WMI finds decodes to the same class as the image's own bytes. The count is
+        // checked first so that an empty class list fails here instead of being indexed.
+        ASSERT_EQ(read.document->classes.size(), 1u);
+        EXPECT_TRUE(SameMof(read.document->classes[0], kExpectedClass));
         bench.Unplug();
     });
 }
